The hex image's line layout is spelled out twice: once for writing a single byte and once for writing whole lines from a span. The address digits, the gap before the ninth byte and the line feed must be kept in step by hand, and a slip would make the text depend on how the caller splits the image. Bytes that start or end in the middle of a line also go through the slow single-byte path, as does the zero padding. I want the layout defined once and used for bytes, spans and padding, with exactly the same text, addresses and line counts as today.

`HexWriter` has two writers for one format. `Put(uint8_t)` looks at `linePosition_`, appends the address or a separator, appends the two digits through `AppendByte`, and ends the line after the sixteenth byte. The span overload has its own version of the same layout for whole lines: the address loop, the two extra blanks at `kHexBytesPerLine / 2`, and the line feed. Nothing ties the two together except that someone got both right.

The two versions do not even divide the blanks in the same way. The single-byte version writes two blanks after the address, three before the ninth byte and one elsewhere. The span version writes one blank after the address and two before the ninth byte, because each word in `kHexTriples` already carries a leading blank. Both produce the same line, but I have to work that out by counting. Anyone who changes the layout has to do it in both dialects.

The split also decides which path a byte takes. If a span arrives while `linePosition_` is not zero, its bytes go one at a time until the line is full. Whatever remains after the last whole line goes one at a time as well, and so does every zero that `Finish` writes. The compiler puts the whole image in one call and then calls `Finish`, so most of its bytes take the fast path already. The main gain is therefore a single definition of the line, and speed at the edges comes second.

I make the span overload the only writer and let it start and stop anywhere in a line. Each pass of its loop handles one line: it writes the address only if `linePosition_` is zero, continues from that position until the line is full or the input ends, and writes the line feed only if the line is full. The single-byte overload becomes a span of length one. The reverse, building everything on the single-byte version, would also remove the duplication, but it would give up the one-store-per-byte table that the span version exists for. Sharing small helpers between the two would still leave two places that decide when a separator or a line feed is due.

The room needs care, because each `memcpy` stores four characters and only three of them count. I reserve space for every line the bytes reach, counted as a whole line of `kHexLineChars`, which is 60. On a full line the spare character lands where the line feed goes. On a partial line the text ends before column 59, so the spare character still fits, and the final `resize` cuts it off. A call that continues a line starts further in and so has more room than it needs. An empty span runs no pass and leaves the text as it was.

Growth moves along with the layout. Today the single-byte version reserves twice the text plus 64 lines when less than one line is free, and this keeps repeated small calls cheap. I keep that rule in the span version and add the room for the current call. After one large `Put` into an empty writer, the 64 spare lines also leave space for the padding, so `Finish` does not need to reallocate. The cost is that a single-byte `Put` now resizes by a line and back again. I accept that because the image arrives as one span.

Take a writer at address 0x7FF10000 that gets 20 bytes in one span. Today one whole line is written directly and the other four bytes go through the single-byte version, which leaves 60 + 9 + 12 = 81 characters. With the new loop, `lines` is (0 + 20 + 15) / 16 = 2 and 120 characters are made available. The first pass writes 60 characters, the second writes 21 and leaves `linePosition_` at 4, and the text is again cut to 81 characters.

`Finish(true)` after those 20 bytes writes twelve zeros today, one call each. The new version passes the last twelve entries of a 16-byte zero array in one call. The gap falls before the ninth byte as usual, the line ends at 60 characters, and `lineCount_` becomes 2, so no extra line follows. With only the two bytes 4D 5A the text starts as `7FF10000  4D 5A`, fourteen zeros complete the line, and the odd count then adds one full line of zeros at address 7FF10010. Both results match the present ones.

A test should put the same 40 or so bytes in one span, byte by byte, and split at every position, then compare `Text()` and `LineCount()` before and after `Finish`. The splits at 8 and 16 matter most, because there the gap or the address falls on a call boundary. An expected line written out in full should go with it, since the comparisons alone would no longer catch a mistake in the one shared layout.

@@ -10,9 +10,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A blank and both digits of every byte, as the first three bytes of a word: a whole
-// line writes each byte of the image with one store (the fourth byte is written over by
-// what follows it).
+// A blank and both digits of every byte, as the first three bytes of a word: each byte
+// of the image is written with one store (the fourth byte is written over by what
+// follows it, or cut off at the end of the text).
 struct HexTriples {
   std::array<uint32_t, 256> word{};
   constexpr HexTriples() {
@@ -24,65 +24,51 @@
 };
 constexpr HexTriples kHexTriples;
 
-void AppendByte(std::string& out, uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 0x0F]);
-}
-
 }  // namespace
 
 void HexWriter::Put(uint8_t b) {
-  if (linePosition_ == 0) {
-    if (text_.capacity() - text_.size() < kHexLineChars) text_.reserve(text_.size() * 2 + kHexLineChars * 64);
-    for (int shift = 28; shift >= 0; shift -= 4) text_.push_back(kHexDigits[(address_ >> shift) & 0x0F]);
-    text_ += "  ";
-  } else if (linePosition_ == kHexBytesPerLine / 2) {
-    text_ += "   ";
-  } else {
-    text_ += ' ';
-  }
-  AppendByte(text_, b);
-  ++address_;
-  if (linePosition_ == kHexBytesPerLine - 1) {
-    ++lineCount_;
-    linePosition_ = 0;
-    text_ += '\n';
-  } else {
-    ++linePosition_;
-  }
+  Put(std::span<const uint8_t>(&b, 1));
 }
 
 void HexWriter::Put(std::span<const uint8_t> bytes) {
-  size_t i = 0;
-  while (i < bytes.size() && linePosition_ != 0) Put(bytes[i++]);
-  // Whole lines at once, written straight into the text: the same text as byte by byte,
-  // without the per-byte checks.
-  const size_t lines = (bytes.size() - i) / kHexBytesPerLine;
+  // Room for every line that the bytes reach, counted whole, so that the fourth byte of
+  // the last word fits as well.
+  const size_t end = static_cast<size_t>(linePosition_) + bytes.size();
+  const size_t lines = (end + kHexBytesPerLine - 1) / kHexBytesPerLine;
+  const size_t room = lines * kHexLineChars;
   size_t at = text_.size();
-  text_.resize(at + lines * kHexLineChars);
-  for (size_t n = 0; n < lines; ++n, i += kHexBytesPerLine) {
+  if (text_.capacity() - at < room) text_.reserve(at * 2 + room + kHexLineChars * 64);
+  text_.resize(at + room);
+  // One line per pass; the first may be begun already, the last may stay open.
+  for (size_t i = 0; i < bytes.size();) {
     char* const line = text_.data() + at;
     char* p = line;
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(address_ >> shift) & 0x0F];
-    *p++ = ' ';
-    for (int k = 0; k < kHexBytesPerLine; ++k) {
+    if (linePosition_ == 0) {
+      for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(address_ >> shift) & 0x0F];
+      *p++ = ' ';
+    }
+    int k = linePosition_;
+    for (; k < kHexBytesPerLine && i < bytes.size(); ++k, ++i) {
       if (k == kHexBytesPerLine / 2) *p++ = ' ', *p++ = ' ';
-      std::memcpy(p, &kHexTriples.word[bytes[i + static_cast<size_t>(k)]], sizeof(uint32_t));
+      std::memcpy(p, &kHexTriples.word[bytes[i]], sizeof(uint32_t));
       p += 3;
     }
-    *p++ = '\n';  // over the last word's fourth byte
+    address_ += static_cast<uint32_t>(k - linePosition_);
+    linePosition_ = k % kHexBytesPerLine;
+    if (linePosition_ == 0) {
+      *p++ = '\n';  // over the last word's fourth byte
+      ++lineCount_;
+    }
     at += static_cast<size_t>(p - line);
-    address_ += kHexBytesPerLine;
-    ++lineCount_;
   }
   text_.resize(at);
-  for (; i < bytes.size(); ++i) Put(bytes[i]);
 }
 
 void HexWriter::Finish(bool evenLines) {
-  while (linePosition_ != 0) Put(0);
-  if (evenLines && lineCount_ % 2 != 0)
-    for (int i = 0; i < kHexBytesPerLine; ++i) Put(0);
+  static constexpr std::array<uint8_t, kHexBytesPerLine> kZeroLine{};
+  const std::span<const uint8_t> zeros(kZeroLine);
+  if (linePosition_ != 0) Put(zeros.subspan(static_cast<size_t>(linePosition_)));
+  if (evenLines && lineCount_ % 2 != 0) Put(zeros);
 }
 
 }  // namespace lumoscope
